On Windows, a plug-in built against Microsoft's debug C++ runtime is described exactly like a release one, so a release program accepts it, and a debug program accepts a release plug-in. Their standard-library objects differ in layout, so the mix can crash. Name the debug runtime as a world of its own, for plug-ins and for the program itself, and do not count it as a runtime that kits are built for.

A plug-in and its program exchange standard-library objects, so the world phrase has to separate everything that changes their layout. For Microsoft's runtime it does not. The test in `runtimeAmong` accepts a name that merely starts with `msvcp140` or `vcruntime140`, and `msvcp140d.dll` does that as well as `msvcp140.dll`. On the other side, `ownWorld` returns one phrase whenever `_MSC_VER` is defined, debug build or not. Debug builds normally compile containers with iterator checking, which adds members to them, so a string from one side is misread on the other.

Take a 64-bit DLL whose first matching import is `MSVCP140D.dll`. Today it is described as "built for 64-bit Windows with Microsoft's C++ runtime (msvcp140.dll)", which is also what a 64-bit release program says of itself. With the change the DLL's phrase ends in "Microsoft's C++ debug runtime (msvcp140d.dll)", so the two differ. A DLL that imports `msvcp140_1.dll` keeps today's phrase.

Narrowing the prefix match to exact names would be simpler, but it would lose the companion DLLs that the prefix match takes in deliberately. I keep it and ask a second question of the names that pass. The debug letter has two positions: directly after the version, as in `msvcp140d.dll` and `msvcp140d_atomic_wait.dll`, or at the end of the stem, as in `vcruntime140_1d.dll`. Looking only for `140d` would miss the last one, so the helper checks both. The release names `msvcp140.dll`, `vcruntime140.dll` and `vcruntime140_1.dll` match neither form.

`ownWorld` has to change together with this, because otherwise a debug program would refuse its own debug plug-ins. `_DEBUG` is the right macro, since the compiler defines it for `/MDd` and `/MTd`, the options that choose the debug runtime. The two new literals must agree to the character, as the existing pairs do. The recording client also stores `ownWorld()` under "world", so a debug build records the new phrase there, while a release build records what it does today.

`peWorld` sets `microsoftRuntime` by comparing with `kMicrosoftRuntime`, so the flag becomes false for a debug plug-in. I want that: the header ties the two flags to the runtimes that kits are built for, and a kit program is probably a release build that would refuse the same DLL again. A debug plug-in of the other size should then get the caller's general advice instead of a kit name. The comment above the flags needs to mention this case. Whether the doctor program relies on the flag for debug DLLs still has to be checked. Tests should pin the phrase for `MSVCP140D.dll`, `vcruntime140_1d.dll` and `msvcp140_1.dll`, the false flag for the first two, and, in a debug build with Microsoft's compiler, that `ownWorld` equals the description of a debug DLL of the same size.

@@ -29,6 +29,17 @@
 constexpr const char* kMicrosoftRuntime = "Microsoft's C++ runtime (msvcp140.dll)";
 constexpr const char* kMingwRuntime = "MinGW's C++ runtime (libstdc++-6.dll)";
 
+// Whether a DLL of Microsoft's C++ runtime, its name in lower case, belongs to the debug runtime.
+bool isMicrosoftDebug(const std::string& name)
+{
+    // The "d" follows the version, as in msvcp140d.dll and msvcp140d_atomic_wait.dll, or ends the
+    // name, as in vcruntime140_1d.dll.
+    const std::string ending = "d.dll";
+    return name.find("140d") != std::string::npos ||
+           (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
+}
+
 // The C++ runtime among the imported or needed libraries, as a sentence names it.
 std::string runtimeAmong(const std::vector<std::string>& libraries)
 {
@@ -40,6 +51,11 @@
         // Matching the start alone also takes in companions such as msvcp140_1.dll and
         // vcruntime140_1.dll.
         if (name.rfind("msvcp140", 0) == 0 || name.rfind("vcruntime140", 0) == 0) {
+            // Debug builds lay out standard-library objects differently from release builds, so
+            // the debug runtime is a world of its own. ownWorld spells the same words out.
+            if (isMicrosoftDebug(name)) {
+                return "Microsoft's C++ debug runtime (msvcp140d.dll)";
+            }
             return kMicrosoftRuntime;
         }
         if (name == "libstdc++-6.dll") {
@@ -74,7 +90,8 @@
     world.readable = true;
     world.windowsBits = pe.bits();
     const std::string runtime = runtimeAmong(imports);
-    // Both flags stay false for LLVM's runtime or none, and refusal then has no kit to name.
+    // Both flags stay false for LLVM's runtime, Microsoft's debug runtime or none, and refusal then
+    // has no kit to name: the kits are built for the release runtimes.
     world.microsoftRuntime = runtime == kMicrosoftRuntime;
     world.mingwRuntime = runtime == kMingwRuntime;
     // Must read exactly as ownWorld's literals do, down to "64-bit" and the runtime's file name in
@@ -118,7 +135,10 @@
 #else
 #define QELEXT_WINDOWS_SIZE "32-bit"
 #endif
-#if defined(_MSC_VER)
+#if defined(_MSC_VER) && defined(_DEBUG)
+    // The compiler defines _DEBUG for /MDd and /MTd, the options that choose the debug runtime.
+    return "built for " QELEXT_WINDOWS_SIZE " Windows with Microsoft's C++ debug runtime (msvcp140d.dll)";
+#elif defined(_MSC_VER)
     return "built for " QELEXT_WINDOWS_SIZE " Windows with Microsoft's C++ runtime (msvcp140.dll)";
 #elif defined(__MINGW32__) && defined(_LIBCPP_VERSION)
     return "built for " QELEXT_WINDOWS_SIZE " Windows with LLVM's C++ runtime (libc++.dll)";
